The status bar's geometry is hard to change safely. Where the strip lies for an orientation and how its content is turned to fit there are decided in two separate switches that have to agree. The strip itself is drawn by one long routine, with the positions of the signal bars, Wi-Fi, time and battery written among its drawing calls. Please rework this so that each orientation is described once, the positions of the four items are decided together, and each item is drawn from its given position. The bar must look and behave exactly as it does now.

The bar's geometry lives in more places than it should. placeFor answers where the strip lies on the screen for an InterfaceOrientation. StatusBarView::drawRect then has a second switch over the same four values, which moves and rotates the context so that drawStrip can draw as if the strip were upright. Neither switch mentions the other, yet the drawing is right only when they agree.

LandscapeRight shows the dependency. placeFor returns a rect at x = Screen::width - StatusBar::height, as wide as the strip is high and as tall as the screen. With a 320 by 480 screen and a height of 20, that is {300, 0, 20, 480}. drawRect then translates by (size.width, 0), which is (20, 0), rotates by a positive quarter turn and swaps the size to 480 by 20. If someone moved that column to the other edge in placeFor alone, the code would still compile, but the strip's top would face the wrong way.

The second difficulty is drawStrip. It picks the ink inside the background switch, sets the colours, and then places every item in the middle of its drawing calls. The signal bars start at 6, the Wi-Fi fan point is at 40, the battery is measured from size.width - 32, and the time's origin is computed inside the drawAtPoint call. Anyone who wants to move one item has to read the whole routine to learn what lies beside it.

For the first problem I want a single function that returns everything an orientation implies. I call the result Placement. It holds the frame on the screen, the corner of the bounds where the strip's origin goes, the angle, and whether the strip is a column. placementFor replaces placeFor, and drawRect applies the result without a switch of its own.

The corner is stored as fractions of the bounds, not as points. drawRect works from bounds().size today, and I want to keep that, because the view should turn its content within its own bounds and not within a rect expressed in screen coordinates. The corners are therefore (0, 0), (1, 1), (0, 1) and (1, 0). Multiplying a size by 0 or 1 is exact, so the translations are the same numbers as now.

For LandscapeLeft, the present lines give a frame of {0, 0, 20, 480}, a translation of (0, 480), a rotation of minus a quarter turn and a swapped size of 480 by 20. Under the new lines, placementFor returns that same frame with start (0, 1), the same angle and column set to true. drawRect multiplies start by 20 and 480, gets (0, 480), rotates and swaps. The resulting transform and the size passed to drawStrip are identical.

Portrait is the one orientation whose path through the code differs. Today the switch breaks and the context is left untouched. With a Placement, drawRect translates by (0, 0) and rotates by 0, which composes the transform with the identity. I could skip the two calls when the angle is zero, but that would bring back a special case for no change in the picture.

I considered deriving the turn from the frame, for example by testing whether it is taller than wide and which edge it touches. That removes one switch, but it hides the rule in comparisons, and a reader would have to work out the orientation backwards. I also considered an array indexed by the enum's value. It would rely on the numbering of InterfaceOrientation, while a switch names each case and probably lets the compiler warn when one is missing.

For the second problem I separate deciding positions from drawing. A StripLayout carries the signal's starting point, the Wi-Fi fan point, the time's origin and the battery body, and layoutStrip computes them from the strip's size and the measured size of the time. The background, the ink, the signal, the Wi-Fi and the battery each get a small static function, so drawStrip becomes a short sequence. Making every item a subview would be another route, but it would change the view tree, and update() resizes every subview of the window to the window's full bounds. That is too much disturbance for a bar that should look the same.

The numbers stay the same under this split. In a strip 480 wide, the battery body is at x = 448, with y = 5, width 23 and height 10, both before and after. The first signal bar is 3 high with its top at 12, and the fifth is 11 high with its top at 4 and its left edge at 24. A time that measured 50 by 14 in a 320 by 20 strip would have its origin at (135, 3) either way, because the rounding expression only moves into layoutStrip.

One literal needs care. The battery's terminal is drawn at y = 8, which is right only because the body's top is 5. If the body comes from the layout but the terminal keeps its own absolute coordinate, moving the battery would tear the two apart. So I express the terminal's top as the body's origin plus 3, which is 8 for the present body. The Wi-Fi drawing already works relative to fan, so passing that point in is enough.

Order matters a little in the drawing. The background is painted first, then the fill and stroke colours are set to the ink, then come signal, Wi-Fi, time and battery, as now. Any line width that one item leaves in the context therefore reaches the next one just as it does today. The time is now read and measured before the background is painted. It is still read once for each drawing, so the text that is measured is the text that is drawn. The ink remains near-black for StatusBarStyle::Default and white for the other styles.

The remaining work follows from the new name. StatusBar::frame() and update() both need only the screen rect, so they take the frame member of the Placement. The application object forwards its orientation accessors to StatusBar, and rotation code reads the animation duration there. None of that depends on how the strip is laid out, and no public signature changes. The description at the top of the file mentions placeFor, so it has to be brought up to date as well.

A test should pin the result and not the new helpers, which stay private. It can check StatusBar::frame() in all four orientations, where a 320 by 480 screen gives {0, 0, 320, 20}, {0, 460, 320, 20}, {0, 0, 20, 480} and {300, 0, 20, 480}. With a frozen time, it can also render the bar in each orientation and each style and compare the pixels with those from before the rework. The two landscape cases and the upside-down case deserve the closest look, because a wrong corner or sign in placementFor would show there first.

@@ -1,9 +1,10 @@
 /*
  * Draws the system status strip and places it for the interface orientation, with all of its data
  * kept in one process-wide State record. update() builds, moves, hides or redraws a window at the
- * status-bar level that holds one StatusBarView, sized by placeFor for the current orientation.
- * StatusBarView rotates its context so that drawStrip can lay out time, signal, Wi-Fi and battery
- * in upright coordinates. The time shown comes first from a frozen test value, then from
+ * status-bar level that holds one StatusBarView. placementFor describes each orientation once: the
+ * bar's frame on the screen and the turn that StatusBarView gives its context. drawStrip then works
+ * in upright coordinates: layoutStrip decides where time, signal, Wi-Fi and battery go, and each is
+ * drawn from the place it is given. The time shown comes first from a frozen test value, then from
  * $DIRU_STATUS_BAR_TIME, then from the local clock. setOrientation posts the will-change
  * notification, stores the orientation and calls update(), then posts the did-change notification.
  */
@@ -83,18 +84,64 @@
     return local.tm_hour * 60 + local.tm_min;
 }
 
-cg::Rect placeFor(InterfaceOrientation orientation)
-{
+// How the strip lies for one interface orientation: its place on the screen, and the turn that
+// makes upright drawing in a view of that frame run along the interface's top edge.
+struct Placement {
+    // On the screen.
+    cg::Rect frame;
+    // The corner of the view's bounds where the upright strip has its origin, as fractions of the
+    // bounds' width and height.
+    cg::Point start;
+    // The rotation about that corner, in radians.
+    double angle;
+    // Whether the strip's length runs along the view's height instead of its width.
+    bool column;
+};
+
+Placement placementFor(InterfaceOrientation orientation)
+{
+    constexpr double quarterTurn = std::numbers::pi / 2;
     // Portrait breaks out of the switch and uses the top strip after it. The other orientations
     // put the 20-point strip along the screen edge that the interface's top faces: the bottom, or
     // a full-height column on the left or right.
     switch (orientation) {
     case InterfaceOrientation::Portrait: break;
-    case InterfaceOrientation::PortraitUpsideDown: return cg::RectMake(0, Screen::height - StatusBar::height, Screen::width, StatusBar::height);
-    case InterfaceOrientation::LandscapeLeft: return cg::RectMake(0, 0, StatusBar::height, Screen::height);
-    case InterfaceOrientation::LandscapeRight: return cg::RectMake(Screen::width - StatusBar::height, 0, StatusBar::height, Screen::height);
-    }
-    return cg::RectMake(0, 0, Screen::width, StatusBar::height);
+    case InterfaceOrientation::PortraitUpsideDown:
+        return { cg::RectMake(0, Screen::height - StatusBar::height, Screen::width, StatusBar::height),
+            cg::PointMake(1, 1), std::numbers::pi, false };
+    case InterfaceOrientation::LandscapeLeft:
+        return { cg::RectMake(0, 0, StatusBar::height, Screen::height), cg::PointMake(0, 1), -quarterTurn, true };
+    case InterfaceOrientation::LandscapeRight:
+        return { cg::RectMake(Screen::width - StatusBar::height, 0, StatusBar::height, Screen::height),
+            cg::PointMake(1, 0), quarterTurn, true };
+    }
+    return { cg::RectMake(0, 0, Screen::width, StatusBar::height), cg::PointMake(0, 0), 0, false };
+}
+
+// Where the strip's items go, in upright coordinates.
+struct StripLayout {
+    // The bottom left corner of the first signal bar.
+    cg::Point signal;
+    // The point that the Wi-Fi arcs fan up from.
+    cg::Point wifi;
+    // The top left corner of the time's text.
+    cg::Point time;
+    // The battery's body, without the terminal to its right.
+    cg::Rect battery;
+};
+
+// Signal and Wi-Fi sit at fixed offsets from the left with their bottoms on one line, the battery
+// is measured from the right edge, and the time, whose text measures `time`, is centred.
+StripLayout layoutStrip(cg::Size size, cg::Size time)
+{
+    const double base = 15;
+    return {
+        cg::PointMake(6, base),
+        cg::PointMake(40, base),
+        // Rounding puts the text origin on whole points.
+        cg::PointMake(std::round((size.width - time.width) / 2), std::round((size.height - time.height) / 2)),
+        cg::RectMake(size.width - 32, 5, 23, 10),
+    };
 }
 
 // The strip's content, drawn upright along the interface's top edge and turned to the screen.
@@ -114,24 +161,13 @@
     {
         auto style = Application::sharedApplication().statusBarStyle();
         cg::Size size = bounds().size;
+        Placement placement = placementFor(StatusBar::orientation());
         context.saveGState();
-        switch (StatusBar::orientation()) {
-        case InterfaceOrientation::Portrait: break;
-        case InterfaceOrientation::PortraitUpsideDown:
-            context.translateCTM(size.width, size.height);
-            context.rotateCTM(std::numbers::pi);
-            break;
-        case InterfaceOrientation::LandscapeLeft:
-            context.translateCTM(0, size.height);
-            context.rotateCTM(-std::numbers::pi / 2);
+        // In portrait both steps are the identity.
+        context.translateCTM(placement.start.x * size.width, placement.start.y * size.height);
+        context.rotateCTM(placement.angle);
+        if (placement.column)
             std::swap(size.width, size.height);
-            break;
-        case InterfaceOrientation::LandscapeRight:
-            context.translateCTM(size.width, 0);
-            context.rotateCTM(std::numbers::pi / 2);
-            std::swap(size.width, size.height);
-            break;
-        }
         drawStrip(context, size, style);
         context.restoreGState();
     }
@@ -142,12 +178,25 @@
     {
     }
 
-    // The background depends on the style. The ink stays white except with Default, which switches
-    // it to near-black. Signal and Wi-Fi sit at fixed offsets from the left, the battery is
-    // measured from the right edge, and the time is centred between them.
+    // Paints the style's background, then every item in the style's ink where layoutStrip puts it.
     static void drawStrip(cg::Context& context, cg::Size size, StatusBarStyle style)
     {
-        cg::Color ink = cg::Color::whiteColor();
+        std::string time = StatusBar::timeText();
+        cg::Font font = cg::Font::boldSystemFontOfSize(12);
+        StripLayout layout = layoutStrip(size, cg::sizeWithFont(time, font));
+
+        drawBackground(context, size, style);
+        cg::Color ink = inkFor(style);
+        context.setFillColor(ink);
+        context.setStrokeColor(ink);
+        drawSignal(context, layout.signal);
+        drawWiFi(context, layout.wifi);
+        cg::drawAtPoint(time, layout.time, font);
+        drawBattery(context, layout.battery);
+    }
+
+    static void drawBackground(cg::Context& context, cg::Size size, StatusBarStyle style)
+    {
         switch (style) {
         case StatusBarStyle::Default: {
             // Light grey, a shade darker towards the bottom, with a dark rule under it.
@@ -161,7 +210,6 @@
             context.setFillColor({ 0.45, 0.46, 0.49, 1 });
             // A half-point rule along the bottom edge.
             context.fillRect(cg::RectMake(0, size.height - 0.5, size.width, 0.5));
-            ink = { 0.12, 0.12, 0.14, 1 };
             break;
         }
         case StatusBarStyle::BlackOpaque:
@@ -173,18 +221,28 @@
             context.fillRect(cg::RectMake(0, 0, size.width, size.height));
             break;
         }
-        context.setFillColor(ink);
-        context.setStrokeColor(ink);
-
-        // Signal: five bars rising to the right, bottoms on one line.
-        const double base = 15;
-        // Bar heights are 3, 5, 7, 9 and 11, and x runs from 6 to 24 in steps of 4.5. Each top is
-        // base minus the height, so every bottom lands on y = 15.
+    }
+
+    // The colour of the items: near-black with Default, white with the other styles.
+    static cg::Color inkFor(StatusBarStyle style)
+    {
+        if (style == StatusBarStyle::Default)
+            return { 0.12, 0.12, 0.14, 1 };
+        return cg::Color::whiteColor();
+    }
+
+    // Five bars rising to the right, bottoms on one line.
+    static void drawSignal(cg::Context& context, cg::Point start)
+    {
+        // Bar heights are 3, 5, 7, 9 and 11, and x advances in steps of 4.5. Each top is start.y
+        // minus the height, so every bottom lands on start.y.
         for (int bar = 0; bar < 5; ++bar)
-            context.fillRect(cg::RectMake(6 + bar * 4.5, base - (3 + bar * 2), 3, 3 + bar * 2));
-
-        // Wi-Fi: a dot and two arcs fanning up from it.
-        cg::Point fan = cg::PointMake(40, base);
+            context.fillRect(cg::RectMake(start.x + bar * 4.5, start.y - (3 + bar * 2), 3, 3 + bar * 2));
+    }
+
+    // A dot and two arcs fanning up from it.
+    static void drawWiFi(cg::Context& context, cg::Point fan)
+    {
         // The dot is a filled wedge of radius 2.5 from the fan point, spanning the same quarter
         // turn as the arcs.
         context.beginPath();
@@ -200,16 +258,11 @@
             context.addArc(fan.x, fan.y - 0.5, radius, -std::numbers::pi * 3 / 4, -std::numbers::pi / 4, false);
             context.strokePath();
         }
-
-        // The time, centred.
-        std::string time = StatusBar::timeText();
-        cg::Font font = cg::Font::boldSystemFontOfSize(12);
-        cg::Size text = cg::sizeWithFont(time, font);
-        // Rounding puts the text origin on whole points.
-        cg::drawAtPoint(time, cg::PointMake(std::round((size.width - text.width) / 2), std::round((size.height - text.height) / 2)), font);
-
-        // Battery: an outlined body, full, with its terminal to the right.
-        cg::Rect body = cg::RectMake(size.width - 32, 5, 23, 10);
+    }
+
+    // An outlined body, full, with its terminal to the right.
+    static void drawBattery(cg::Context& context, const cg::Rect& body)
+    {
         cg::Path outline;
         // Inset by half the 1-point line width so that the stroke stays inside the body rect.
         outline.addRoundedRect(cg::RectInset(body, 0.5, 0.5), 1.5);
@@ -220,7 +273,8 @@
         // An inset of 2 leaves a gap between the outline and the fill, which is drawn for the
         // whole body as a full charge.
         context.fillRect(cg::RectInset(body, 2, 2));
-        context.fillRect(cg::RectMake(cg::RectGetMaxX(body), 8, 2, 4));
+        // The terminal is 4 high, 3 below the top of the 10-point body, which centres it.
+        context.fillRect(cg::RectMake(cg::RectGetMaxX(body), body.origin.y + 3, 2, 4));
     }
 };
 
@@ -249,7 +303,7 @@
     // yields the zero rect.
     if (Application::sharedApplication().isStatusBarHidden())
         return cg::RectZero;
-    return placeFor(state().orientation);
+    return placementFor(state().orientation).frame;
 }
 
 bool StatusBar::isShown()
@@ -275,7 +329,7 @@
         window = nullptr;
         return;
     }
-    cg::Rect place = placeFor(state().orientation);
+    cg::Rect place = placementFor(state().orientation).frame;
     if (!windowOnScreen(window)) {
         // The new window replaces the stored one. Its single StatusBarView fills the window's
         // bounds.
